Reading a printer's jobs happens in one long function that builds two scheduler queries, walks the reply with shared loop state and merges the printer's condition into the jobs. The opening attributes of a printer request are also spelled out four times across the spooler. The job flags follow different rules: a later reasons attribute in the same job group overwrites paper-out and connecting, while offline is kept. Restructure this so that each request and each rule is stated once, and a condition once seen for a job holds for all three flags. Requests, error texts and other results must stay as they are.

The function `jobs` currently does four things in one body. It builds a Get-Printer-Attributes request, extracts the printer's reasons and message from the reply, builds a Get-Jobs request, and then walks the job groups. The printer-level facts end up in three differently shaped locals: `printerReasons` is a raw attribute, while `unreachable` and `connecting` are booleans. All of them stay alive until the `finishJob` lambda folds them into each job.

The consequence is that the meaning of one flag is spread over several places. To know when a job counts as offline, I have to read the reasons branch, the message branch and the lambda, and combine `isOffline` with `saysUnavailable` in my head. The same holds for `connecting`, whose keyword prefix "connecting-to-device" is written once for the printer and once for the job.

The spread also hides an inconsistency. In the branch for "job-printer-state-reasons", `offline` is ORed with its earlier value, but `paperOut` and `connecting` are plain assignments. If a job group carries that attribute twice, the last one decides two of the flags, while the first one can still decide the third. The scheduler probably sends the attribute once per job, so this is not an everyday failure, but there is no reason for the flags to differ.

The request code has a similar problem. `openPrinter`, `createJob` and both queries in `jobs` each start with the same two attributes, "printer-uri" and "requesting-user-name", in the same order. With four copies, a change to how we address a queue or name the user has to be repeated by hand, and a missed copy would make one operation behave differently from the others.

I want the member functions to be left with the parts that need the object: getting the connection, sending, checking the status and reporting through `fail`. Everything that only turns values into a request, or a response into values, can be a free function in the anonymous namespace. That also keeps the class declaration as it is, because no new member is needed.

For the flags I introduce a small `StateFlags` struct with the three booleans. Its `addReasons` and `addMessage` only ever turn a flag on. The printer's reply fills one such value, and every job starts from a copy of it and adds its own reasons and message. Starting from the printer's flags gives the same result as ORing them in at the end, because OR does not depend on order, and it removes the separate folding step. It works only if nothing assigns a flag back to false, which is also why all three flags have to accumulate.

I considered keeping the last-value rule for `paperOut` and `connecting`. That would mean holding the job's flags apart from the printer's and merging them afterwards, which is the arrangement that makes the present code hard to follow. The only input that tells the two rules apart is a repeated reasons attribute within one group, and there keeping a reported condition seems the better answer, since `offline` already does so.

For the walk over the reply, I replace the `inJob` flag and the resetting lambda with two nested loops. The outer loop skips attributes that do not belong to a job. The inner loop consumes one group from its first attribute until a nameless attribute, another group tag or the end of the response. The job and its flags are then local to one pass of the outer loop, so nothing has to be reset, and the last group needs no extra closing call after the loop.

Take a printer whose reasons are "none" and whose message contains "may not exist or is unavailable", with job 12 carrying the reason "media-empty-error". Today `unreachable` is true, the reasons branch sets `paperOut` to true, and `finishJob` turns `offline` on, so job 12 comes out offline and out of paper but not connecting. In the new code `readPrinterFlags` returns offline only, job 12 starts from that, and `addReasons` turns on `paperOut`. The three flags are the same.

Now take a printer with no conditions and a job group that holds the reasons attribute twice, first "media-empty" and then "none". Today the first sets `paperOut` to true and the second sets it back to false, so the job does not show that paper is out. With accumulating flags it stays true. If the two values are "offline-report" and "none", `offline` is true both today and afterwards.

The end of the walk needs some care. `ippNextAttribute` returns null when the response is exhausted, so the test for a job attribute has to accept null and answer false. The inner loop then stops, the job is kept if its id is positive, and the outer loop sees the same null and ends without asking for another attribute. A group with no "job-id", or with an id of 0, is still dropped, and a response without job groups gives an empty vector.

The failure behaviour has to survive the move. The `Spooler` interface promises that `jobs` leaves the caller's vector unchanged when it returns 0, so the assignment stays the last step, after both status checks. Each check still directly follows its `cupsDoRequest` call on the same thread, which matters because `fail` reads libcups' per-thread error. For the same reason I do not wrap the sending and the checking in a helper: the few repeated lines make the order obvious.

In `createJob` the request moves out as a whole, including the conversion of the job name to UTF-8 and the media option, which is still sent only when `media` is not empty. The comment on why we use a plain Create-Job goes with it. Reading the new job's id becomes a function that returns 0 when the attribute is missing, so a missing id and a non-positive id meet in a single `id <= 0` test and still produce "the scheduler created no job". `jobId` is still written only on success.

A test against a scripted scheduler should pin the cases where the structure matters: two jobs separated by a nameless attribute, a last job with nothing after it, a group without an id between two valid ones, and a printer-level condition reaching a job that has no reasons of its own. It should also cover the repeated reasons attribute in both orders, since that is the one result that differs. A failing second query should leave a vector that already has content untouched.

@@ -26,6 +26,60 @@
     ~Options() { cupsFreeOptions(count, options); }
 };
 
+// Starts a request about one printer with the target and the user, ahead of whatever the operation
+// adds. The request belongs to the caller until cupsDoRequest takes it.
+ipp_t* newPrinterRequest(ipp_op_t operation, const std::string& uri)
+{
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    return request;
+}
+
+// Limits the answer to the named attributes.
+template <size_t N>
+void addRequestedAttributes(ipp_t* request, const char* const (&names)[N])
+{
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(N), nullptr, names);
+}
+
+// Asks for the id of at most one job of the printer.
+ipp_t* newJobProbeRequest(const std::string& uri)
+{
+    ipp_t* request = newPrinterRequest(IPP_OP_GET_JOBS, uri);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", 1);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "job-id");
+    return request;
+}
+
+// A plain Create-Job: cupsCreateJob() would first look the queue up as a destination and may then
+// address the device behind the queue instead of the queue.
+ipp_t* newCreateJobRequest(const std::string& uri, const std::string& name,
+                           const std::string& media)
+{
+    ipp_t* request = newPrinterRequest(IPP_OP_CREATE_JOB, uri);
+    // The scheduler takes names in UTF-8; our texts are in the locale's character set.
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
+                 AnsiToUtf8(name).c_str());
+    // Media is the only job option sent; an empty media leaves the printer's default.
+    if (!media.empty()) {
+        Options options;
+        options.count = cupsAddOption("media", media.c_str(), options.count, &options.options);
+        cupsEncodeOptions2(request, options.count, options.options, IPP_TAG_JOB);
+    }
+    return request;
+}
+
+// The id in the answer to Create-Job, or 0 when the answer has none.
+int createdJobId(ipp_t* response)
+{
+    ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
+    return id ? ippGetInteger(id, 0) : 0;
+}
+
 // True when any value of the reasons attribute begins with prefix, so suffixed forms such as
 // "offline-report" or "media-empty-error" match too; a null attribute gives false.
 bool hasReasonPrefix(ipp_attribute_t* reasons, const char* prefix)
@@ -44,6 +98,11 @@
     return hasReasonPrefix(reasons, "offline");
 }
 
+bool isConnecting(ipp_attribute_t* reasons)
+{
+    return hasReasonPrefix(reasons, "connecting-to-device");
+}
+
 // What the network backends say while the printer does not answer; the state reasons then stay
 // "none", so the message is all there is.
 bool saysUnavailable(ipp_attribute_t* message)
@@ -57,6 +116,41 @@
 {
     // "media-needed" counts as paper out just as "media-empty" does.
     return hasReasonPrefix(reasons, "media-empty") || hasReasonPrefix(reasons, "media-needed");
+}
+
+// The conditions that state reasons and a state message show, of the printer or of one job. Flags
+// are only ever turned on, so a job can start from the printer's flags and add its own.
+struct StateFlags {
+    bool offline = false;
+    bool paperOut = false;
+    bool connecting = false;
+
+    void addReasons(ipp_attribute_t* reasons)
+    {
+        offline = offline || isOffline(reasons);
+        paperOut = paperOut || isPaperOut(reasons);
+        connecting = connecting || isConnecting(reasons);
+    }
+
+    // The message can show an unreachable printer even when the reasons say "none".
+    void addMessage(ipp_attribute_t* message) { offline = offline || saysUnavailable(message); }
+};
+
+ipp_t* newPrinterStateRequest(const std::string& uri)
+{
+    static const char* const kAttributes[] = {"printer-state-reasons", "printer-state-message"};
+    ipp_t* request = newPrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, uri);
+    addRequestedAttributes(request, kAttributes);
+    return request;
+}
+
+// Reads the answer to newPrinterStateRequest; an attribute it lacks shows no condition.
+StateFlags readPrinterFlags(ipp_t* response)
+{
+    StateFlags flags;
+    flags.addReasons(ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD));
+    flags.addMessage(ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT));
+    return flags;
 }
 
 SpoolerJob::State jobStateOf(int ippState)
@@ -80,6 +174,69 @@
     }
 }
 
+// which-jobs=all: the history keeps the outcome of jobs that have left the queue.
+ipp_t* newJobListRequest(const std::string& uri)
+{
+    static const char* const kAttributes[] = {"job-id", "job-name", "job-state",
+                                              "job-printer-state-reasons",
+                                              "job-printer-state-message"};
+    ipp_t* request = newPrinterRequest(IPP_OP_GET_JOBS, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    addRequestedAttributes(request, kAttributes);
+    return request;
+}
+
+// False for the nameless attribute between two groups, for other groups and for null, the end of
+// the response: each of them closes a job.
+bool isJobAttribute(ipp_attribute_t* attr)
+{
+    return attr && ippGetGroupTag(attr) == IPP_TAG_JOB && ippGetName(attr);
+}
+
+// Takes one attribute of a job group into the job or its flags; others are ignored.
+void readJobAttribute(ipp_attribute_t* attr, SpoolerJob& job, StateFlags& flags)
+{
+    const char* name = ippGetName(attr);
+    if (!std::strcmp(name, "job-id") && ippGetValueTag(attr) == IPP_TAG_INTEGER) {
+        job.id = ippGetInteger(attr, 0);
+    } else if (!std::strcmp(name, "job-name")) {
+        if (const char* text = ippGetString(attr, 0, nullptr))
+            job.name = Utf8ToAnsi(text);
+    } else if (!std::strcmp(name, "job-state") && ippGetValueTag(attr) == IPP_TAG_ENUM) {
+        job.state = jobStateOf(ippGetInteger(attr, 0));
+    } else if (!std::strcmp(name, "job-printer-state-reasons")) {
+        flags.addReasons(attr);
+    } else if (!std::strcmp(name, "job-printer-state-message")) {
+        flags.addMessage(attr);
+    }
+}
+
+// Reads the answer to newJobListRequest, in its order. Every job starts from the printer's flags,
+// so every job of an offline or unreachable printer is marked offline, whatever its own reasons
+// say. Only groups that held a positive job-id are kept.
+std::vector<SpoolerJob> readJobs(ipp_t* response, const StateFlags& printerFlags)
+{
+    std::vector<SpoolerJob> result;
+    ipp_attribute_t* attr = ippFirstAttribute(response);
+    while (attr) {
+        if (!isJobAttribute(attr)) {
+            attr = ippNextAttribute(response);
+            continue;
+        }
+        SpoolerJob job;
+        StateFlags flags = printerFlags;
+        for (; isJobAttribute(attr); attr = ippNextAttribute(response))
+            readJobAttribute(attr, job, flags);
+        if (job.id <= 0)
+            continue;
+        job.offline = flags.offline;
+        job.paperOut = flags.paperOut;
+        job.connecting = flags.connecting;
+        result.push_back(job);
+    }
+    return result;
+}
+
 }  // namespace
 
 void CupsSpooler::HttpClose::operator()(http_t* http) const
@@ -184,15 +341,7 @@
         return 0;
     // Proves the queue exists and answers by asking for at most one job's id; only the status
     // matters, and the response is discarded.
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 printerUri(printer).c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", 1);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "job-id");
-    IppPtr response(cupsDoRequest(http, request, "/"));
+    IppPtr response(cupsDoRequest(http, newJobProbeRequest(printerUri(printer)), "/"));
     if (!response || !requestSucceeded())
         return fail();
     return 1;
@@ -204,33 +353,18 @@
     http_t* http = connection();
     if (!http || printer.empty())
         return 0;
-    // A plain Create-Job: cupsCreateJob() would first look the queue up as a destination and may
-    // then address the device behind the queue instead of the queue.
-    ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 printerUri(printer).c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
-    // The scheduler takes names in UTF-8; our texts are in the locale's character set.
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
-                 AnsiToUtf8(name).c_str());
-    // Media is the only job option sent; an empty media leaves the printer's default.
-    if (!media.empty()) {
-        Options options;
-        options.count = cupsAddOption("media", media.c_str(), options.count, &options.options);
-        cupsEncodeOptions2(request, options.count, options.options, IPP_TAG_JOB);
-    }
-    IppPtr response(cupsDoRequest(http, request, "/"));
+    IppPtr response(
+        cupsDoRequest(http, newCreateJobRequest(printerUri(printer), name, media), "/"));
     if (!response || !requestSucceeded())
         return fail();
-    ipp_attribute_t* id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
+    const int id = createdJobId(response.get());
     // A successful reply without a positive job-id still fails, with a message of its own instead
     // of the scheduler's.
-    if (!id || ippGetInteger(id, 0) <= 0) {
+    if (id <= 0) {
         m_lastError = "the scheduler created no job";
         return 0;
     }
-    jobId = ippGetInteger(id, 0);
+    jobId = id;
     return 1;
 }
 
@@ -301,88 +435,17 @@
     const std::string uri = printerUri(printer);
 
     // The printer's reasons now, for jobs stopped without reasons of their own.
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
-    static const char* const kPrinterAttributes[] = {"printer-state-reasons",
-                                                     "printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(std::size(kPrinterAttributes)), nullptr, kPrinterAttributes);
-    // cupsDoRequest takes the request, so the same variable can be reused for the second query
-    // below.
-    IppPtr printerResponse(cupsDoRequest(http, request, "/"));
+    IppPtr printerResponse(cupsDoRequest(http, newPrinterStateRequest(uri), "/"));
     if (!printerResponse || !requestSucceeded())
         return fail();
-    ipp_attribute_t* printerReasons =
-        ippFindAttribute(printerResponse.get(), "printer-state-reasons", IPP_TAG_KEYWORD);
-    const bool unreachable = saysUnavailable(
-        ippFindAttribute(printerResponse.get(), "printer-state-message", IPP_TAG_TEXT));
-    // These printer-level facts are gathered once and folded into every job at finishJob.
-    const bool connecting = hasReasonPrefix(printerReasons, "connecting-to-device");
-
-    // which-jobs=all: the history keeps the outcome of jobs that have left the queue.
-    static const char* const kAttributes[] = {"job-id", "job-name", "job-state",
-                                              "job-printer-state-reasons",
-                                              "job-printer-state-message"};
-    request = ippNewRequest(IPP_OP_GET_JOBS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
-    IppPtr response(cupsDoRequest(http, request, "/"));
+    const StateFlags printerFlags = readPrinterFlags(printerResponse.get());
+
+    IppPtr response(cupsDoRequest(http, newJobListRequest(uri), "/"));
     if (!response || !requestSucceeded())
         return fail();
 
-    std::vector<SpoolerJob> result;
-    SpoolerJob job;
-    bool inJob = false;
-    // A nameless attribute, or one from another group, closes the current job; only groups that
-    // held a positive job-id are kept.
-    auto finishJob = [&] {
-        if (inJob && job.id > 0) {
-            // The printer's flags are ORed into each job, so every job of an offline or
-            // unreachable printer is marked offline, whatever its own reasons say.
-            job.offline = job.offline || isOffline(printerReasons) || unreachable;
-            job.paperOut = job.paperOut || isPaperOut(printerReasons);
-            job.connecting = job.connecting || connecting;
-            result.push_back(job);
-        }
-        job = SpoolerJob();
-        inJob = false;
-    };
-    for (ipp_attribute_t* attr = ippFirstAttribute(response.get()); attr;
-         attr = ippNextAttribute(response.get())) {
-        const char* name = ippGetName(attr);
-        if (ippGetGroupTag(attr) != IPP_TAG_JOB || !name) {
-            finishJob();
-            continue;
-        }
-        inJob = true;
-        if (!std::strcmp(name, "job-id") && ippGetValueTag(attr) == IPP_TAG_INTEGER) {
-            job.id = ippGetInteger(attr, 0);
-        } else if (!std::strcmp(name, "job-name")) {
-            if (const char* text = ippGetString(attr, 0, nullptr))
-                job.name = Utf8ToAnsi(text);
-        } else if (!std::strcmp(name, "job-state") && ippGetValueTag(attr) == IPP_TAG_ENUM) {
-            job.state = jobStateOf(ippGetInteger(attr, 0));
-        } else if (!std::strcmp(name, "job-printer-state-reasons")) {
-            job.offline = job.offline || isOffline(attr);
-            // paperOut and connecting take the job's own reasons as they stand, while offline
-            // keeps any earlier value; the printer's flags are still ORed in at finishJob.
-            job.paperOut = isPaperOut(attr);
-            job.connecting = hasReasonPrefix(attr, "connecting-to-device");
-        } else if (!std::strcmp(name, "job-printer-state-message")) {
-            // The job's message can show an unreachable printer even when its reasons say "none".
-            job.offline = job.offline || saysUnavailable(attr);
-        }
-    }
-    // Closes the last job, which no later group follows.
-    finishJob();
     // jobs is replaced only on success; every failure path above leaves the caller's vector as it
     // was.
-    jobs = std::move(result);
-    return 1;
-}
+    jobs = readJobs(response.get(), printerFlags);
+    return 1;
+}
